The Authenticode check repeats the whole WinVerifyTrust call, once to verify and once to close the trust state. The two calls have to agree, so please have that call written in one place, with the reported results and the closing of the state unchanged.

The check calls WinVerifyTrust twice on the same `data`: first with `dwStateAction` set to WTD_STATEACTION_VERIFY, then with WTD_STATEACTION_CLOSE. Each time the code assigns the state action and then spells out the same call, with the same INVALID_HANDLE_VALUE cast, the same `action` GUID and the same `data`. Only the state action differs. The close call has to match the verify call to release what that call opened, yet nothing ties the two together, so changing the window argument or the GUID in one could leave the other behind.

I move the pair of steps into a small function, `runTrustAction`, which takes `data` by reference and the state action. The reference matters: verification stores its state handle in `data.hWVTStateData`, and both `signerName` and the close call need that handle from the same structure. The GUID becomes a local of the function, since nothing else uses it, and each call starts from WINTRUST_ACTION_GENERIC_VERIFY_V2. A guard object that closes the state in its destructor would also remove the repetition, but it would move the close to the end of a scope. Here the explicit order of verify, read the signer, close is short and easy to follow, so I keep it.

For a file whose digest no longer matches, WinVerifyTrust would typically return TRUST_E_BAD_DIGEST, 0x80096010. Under the present lines `status` holds that value, `signer` is an empty string and the close call still runs. Under the new lines all three hold as well, because `runTrustAction` returns the result untouched and the second call is unconditional. For a valid file `status` is ERROR_SUCCESS, and the signer is still read between the two calls. The result of the close call is still ignored.

Since behaviour stays the same, no new test is strictly needed. If one is added on Windows, an unsigned file that yields a problem text would be a useful case for the failing path.

@@ -39,6 +39,16 @@
     return QString::fromStdWString(name);
 }
 
+// Runs one step of the Authenticode check on data: WTD_STATEACTION_VERIFY opens the trust state and
+// WTD_STATEACTION_CLOSE releases it. Both steps must be given the same data, which holds the state
+// handle in between.
+LONG runTrustAction(WINTRUST_DATA& data, DWORD stateAction)
+{
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data.dwStateAction = stateAction;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+}
+
 } // namespace
 
 std::optional<QString> platformCodeSignatureProblem(const QString& path)
@@ -52,7 +62,6 @@
     WINTRUST_FILE_INFO fileInfo{};
     fileInfo.cbStruct = sizeof fileInfo;
     fileInfo.pcwszFilePath = file.c_str();
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_DATA data{};
     data.cbStruct = sizeof data;
     data.dwUIChoice = WTD_UI_NONE;
@@ -60,14 +69,12 @@
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const LONG status = runTrustAction(data, WTD_STATEACTION_VERIFY);
     // The signer is read only on success and while the state is still open; the close call below
     // releases it.
     const QString signer = status == ERROR_SUCCESS ? signerName(data.hWVTStateData) : QString();
     // Closing is done even when verification failed, so the state data is released on every path.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    runTrustAction(data, WTD_STATEACTION_CLOSE);
 
     if (status != ERROR_SUCCESS)
         return QStringLiteral("the Authenticode signature does not hold (0x%1)")
